CarDatas::OnMainBodyLoaded does too many jobs in one body. One long loop identifies the model's parts, builds lamp materials, sets layers and writes the car's own references. Some finds go straight into members and others into locals that are used much further down, so it is hard to see what a body model provides and what the car does with it. Please separate reading the model from wiring up the car, so that each can be followed and changed without the other. Behaviour must stay exactly as it is, including references kept when a model lacks an optional part.

OnMainBodyLoaded currently mixes two kinds of work. The first is a question about the model: which direct child plays which role, which lamp materials come out of it, and which layer each part belongs on. The second is a question about the car: which of its references now point at the new parts, and who receives the lamps. Both are answered inside one loop over model.transform().children(), so neither can be read alone.

The clearest symptom is how the finds are stored. The switch writes the simple interior, the painted body and the three mirrors directly to the members initialInterier, body, mMirror, lMirror and rMirror. The glass and the LED strip go into the local pointers glass and diods, which are only used much later in the function. Lamps go into a third place, the local BodyLampMaterials. A reader has to go through every case to learn which finds have already changed the car when the loop ends.

The brake rule is spread out in a similar way. The loop sets hasRearLight and hasBrake while it collects materials, and only after the loop does a separate statement decide that the rear lamp also shows braking. That rule is purely about the model's content, yet it sits among the car's wiring, just before HandLampsToLightController is called.

I want the function to read as two steps. First, one call takes the model and returns everything it offers. Then the car takes what it needs. For that I add a small struct, FoundParts, with one pointer per part the car keeps or uses, plus the BodyLampMaterials. A function ReadParts fills it, and the layer rule gets its own short helper, PutOnLayer.

All three go in the anonymous namespace at the top of the file, next to RendererOf and MakeLamp. A private member function is the obvious alternative, but it would need a declaration in the class header for something only this file uses. It would also keep access to every field of the car, which is exactly the mixing I want to end. A free function that receives the model, the stock part name, the car number and one flag cannot touch the car by accident.

I also considered moving the reader next to BodyPartOf and MissingBodyParts, since those own the naming contract. However, reading a model here also changes it: it sets shaders through MakeLamp and assigns layers from constants private to this file. The contract itself should stay a matter of names and roles, so keeping the reader here is the smaller and cleaner step.

The most important detail is what happens when an optional part is absent. Today a member is assigned only inside its case, so a model without a left mirror leaves lMirror at whatever it held before. If I copied the struct's pointers unconditionally, a missing part would overwrite that reference with null. Each of the five member assignments therefore happens only when its pointer is set, and a comment states the rule, because it is no longer implied by the shape of the switch.

Duplicates behave as before too. If two children have the same role, the present switch lets the later one win for single references and appends both for rear lamps and headlamps. The new switch assigns and appends in the same order over the same children, so the last match still wins and the vectors keep their order.

The flag hasRearLight can go, but only because of how the vector is filled. The rear lamp case always pushes its material, even when MakeLamp returns null for a part without one, so a non-empty rearLightsMats means exactly that a rear lamp part was seen. The same is not true of the brake lamp: BrakeMat2 can be null although the part exists. For that reason hasBrake stays as a local in ReadParts, and I do not test the material instead.

Take a model with one BodyPart::RearLamp child and no brake lamp. Under the present lines hasRearLight becomes true, hasBrake stays false, and lamps.BrakeIsLight is set to true. Under the new lines rearLightsMats holds one entry, hasBrake is false, and BrakeIsLight is set to true before the struct is returned. If a brake lamp child is added, hasBrake is true in both versions and BrakeIsLight stays unset, so the optional still means that nothing was decided.

For layers, take a left mirror on car 13 outside the main menu. It is neither the painted body nor the glass, and separateOtherParts is true, so it goes on layer 25 both now and afterwards. On car 70, separateOtherParts is false, because kBigTruck is excluded, and the same part goes on layer 27. Lamps for which KeepsModelLayer is true are skipped; the loop's continue simply becomes an early return in the helper. The flag is still computed in OnMainBodyLoaded, since V::isMainMenu is game state the reader does not need to know about.

The timing of the writes changes slightly: members are now set after the whole loop instead of during it. Nothing inside the loop reads them back, so this makes no difference there. What matters is what follows. The mirror references must be in place before the player's car calls EnableMirror or DisableMirrors, and body must be set before CarMat is put on its renderer. Both hold, because the assignments come right after ReadParts and before HandLampsToLightController. The glass and LED strip code further down keeps its position and only takes its pointers from the struct.

Callers see no difference. LoadBodyFromResource keeps its signature, and spawning, racing and traffic, which load the body at once, end up with the same parts, layers and materials. No text, key or delay is involved either, so there is nothing to migrate and no comment elsewhere that becomes false.

Since the result should be identical, the existing body loading tests are the first guard and should pass unchanged. If I pinned anything further, it would be the two points most easily broken by this move. One is a model that lacks a mirror, on a car that already has a reference to one, where the reference must survive. The other is a rear lamp part without a material and no brake lamp, where the lamp controller must still be told that the rear lamp shows braking.

@@ -39,6 +39,14 @@
 
 engine::Renderer* RendererOf(engine::SceneObject& o) { return o.GetComponent<engine::MeshRenderer>(); }
 
+// The painted body and the glass on 27, the other parts on 25 when they are kept
+// separate and on 27 too otherwise; four lamps keep their model's layer.
+void PutOnLayer(engine::SceneObject& part, BodyPart role, bool separateOtherParts) {
+    if (KeepsModelLayer(role)) return;
+    const bool painted = role == BodyPart::Body || role == BodyPart::Glass;
+    part.SetLayer(separateOtherParts && !painted ? kOtherPartsLayer : kPaintedLayer);
+}
+
 // Gives a part's own material the emissive lamp shader (red for the rear lamps).
 std::shared_ptr<engine::Material> MakeLamp(engine::SceneObject& part, bool red) {
     engine::Renderer* r = RendererOf(part);
@@ -47,6 +55,55 @@
     m->SetShader(engine::Shader::Find(kLampShader));
     if (red) m->SetColor({1, 0, 0, 1});
     return m;
+}
+
+// What a body model offers the car: its parts (null for one it lacks) and its lamps.
+struct FoundParts {
+    engine::SceneObject* simpleInterior = nullptr;
+    engine::SceneObject* body = nullptr;
+    engine::SceneObject* glass = nullptr;
+    engine::SceneObject* diods = nullptr;
+    engine::SceneObject* middleMirror = nullptr;
+    engine::SceneObject* leftMirror = nullptr;
+    engine::SceneObject* rightMirror = nullptr;
+    BodyLampMaterials lamps;
+};
+
+// Reads each direct child of a body model by the naming contract, makes its lamp
+// material and puts it on its layer.
+FoundParts ReadParts(engine::SceneObject& model, const std::string& stockName, int carId, bool separateOtherParts) {
+    FoundParts found;
+    BodyLampMaterials& lamps = found.lamps;
+    bool hasBrake = false;
+    for (engine::Transform* child : model.transform().children()) {
+        engine::SceneObject& part = child->gameObject();
+        const BodyPart role = BodyPartOf(part.name(), stockName, carId);
+        std::shared_ptr<engine::Material> mat = GetsLampShader(role) ? MakeLamp(part, IsRedLamp(role)) : nullptr;
+        switch (role) {
+        case BodyPart::SimpleInterior: found.simpleInterior = &part; break;
+        case BodyPart::Body: found.body = &part; break;
+        case BodyPart::Glass: found.glass = &part; break;
+        case BodyPart::Diods: found.diods = &part; break;
+        case BodyPart::BrakeLamp: lamps.BrakeMat2 = mat, hasBrake = true; break;
+        case BodyPart::RearLamp: lamps.rearLightsMats.push_back(mat); break;
+        case BodyPart::ReverseLamp: lamps.reverseMat = mat; break;
+        case BodyPart::TurnLeft: lamps.LeftIndicatorMat2 = mat; break;
+        case BodyPart::TurnRight: lamps.RightIndicatorMat2 = mat; break;
+        case BodyPart::TurnLeft2: lamps.LeftIndicatorMat3 = mat; break;
+        case BodyPart::TurnRight2: lamps.RightIndicatorMat3 = mat; break;
+        case BodyPart::Lights: lamps.lightsMat = mat; break;
+        case BodyPart::Lights2: lamps.lightsMat2 = mat; break;
+        case BodyPart::FrontLight: lamps.HeadlightsMats.push_back(mat); break;
+        case BodyPart::MiddleMirror: found.middleMirror = &part; break;
+        case BodyPart::LeftMirror: found.leftMirror = &part; break;
+        case BodyPart::RightMirror: found.rightMirror = &part; break;
+        case BodyPart::Other: break;
+        }
+        PutOnLayer(part, role, separateOtherParts);
+    }
+    // A model with a rear lamp and no brake lamp brakes with its rear lamp.
+    if (!lamps.rearLightsMats.empty() && !hasBrake) lamps.BrakeIsLight = true;
+    return found;
 }
 
 std::string BodyPath(int carId) { return "body/b" + std::to_string(carId); }
@@ -150,46 +207,16 @@
     model.transform().SetParent(&transform(), true);
     model.transform().SetLocalPosition(MainModelPosition);
     model.transform().SetLocalEulerAngles(MainModelRotation);
-    // Each direct child by the naming contract, then its layer.
-    const std::string stockName = StockPartName();
+    // The main menu and the big truck keep all parts on one layer.
     const bool separateOtherParts = CarId != kBigTruck && !V::isMainMenu;
-    BodyLampMaterials lamps;
-    bool hasRearLight = false, hasBrake = false;
-    engine::SceneObject* glass = nullptr;
-    engine::SceneObject* diods = nullptr;
-    for (engine::Transform* child : model.transform().children()) {
-        engine::SceneObject& part = child->gameObject();
-        const BodyPart role = BodyPartOf(part.name(), stockName, CarId);
-        std::shared_ptr<engine::Material> mat = GetsLampShader(role) ? MakeLamp(part, IsRedLamp(role)) : nullptr;
-        switch (role) {
-        case BodyPart::SimpleInterior: initialInterier = &part; break;
-        case BodyPart::Body: body = &part; break;
-        case BodyPart::Glass: glass = &part; break;
-        case BodyPart::Diods: diods = &part; break;
-        case BodyPart::BrakeLamp: lamps.BrakeMat2 = mat, hasBrake = true; break;
-        case BodyPart::RearLamp: lamps.rearLightsMats.push_back(mat), hasRearLight = true; break;
-        case BodyPart::ReverseLamp: lamps.reverseMat = mat; break;
-        case BodyPart::TurnLeft: lamps.LeftIndicatorMat2 = mat; break;
-        case BodyPart::TurnRight: lamps.RightIndicatorMat2 = mat; break;
-        case BodyPart::TurnLeft2: lamps.LeftIndicatorMat3 = mat; break;
-        case BodyPart::TurnRight2: lamps.RightIndicatorMat3 = mat; break;
-        case BodyPart::Lights: lamps.lightsMat = mat; break;
-        case BodyPart::Lights2: lamps.lightsMat2 = mat; break;
-        case BodyPart::FrontLight: lamps.HeadlightsMats.push_back(mat); break;
-        case BodyPart::MiddleMirror: mMirror = &part; break;
-        case BodyPart::LeftMirror: lMirror = &part; break;
-        case BodyPart::RightMirror: rMirror = &part; break;
-        case BodyPart::Other: break;
-        }
-        // The painted body and the glass on 27, the other parts on 25 (on 27 too in
-        // the main menu and on the big truck); four lamps keep their model's layer.
-        if (KeepsModelLayer(role)) continue;
-        const bool painted = role == BodyPart::Body || role == BodyPart::Glass;
-        part.SetLayer(separateOtherParts && !painted ? kOtherPartsLayer : kPaintedLayer);
-    }
-    // A model with a rear lamp and no brake lamp brakes with its rear lamp.
-    if (hasRearLight && !hasBrake) lamps.BrakeIsLight = true;
-    HandLampsToLightController(lamps);
+    const FoundParts parts = ReadParts(model, StockPartName(), CarId, separateOtherParts);
+    // A part the model lacks leaves the car's reference as it was.
+    if (parts.simpleInterior) initialInterier = parts.simpleInterior;
+    if (parts.body) body = parts.body;
+    if (parts.middleMirror) mMirror = parts.middleMirror;
+    if (parts.leftMirror) lMirror = parts.leftMirror;
+    if (parts.rightMirror) rMirror = parts.rightMirror;
+    HandLampsToLightController(parts.lamps);
     // The player's car: mirrors and its own extras.
     if (isPlayerCar()) {
         if (V::showCarMirror) EnableMirror();
@@ -198,8 +225,8 @@
     // The player's car shows its detailed built-in interior.
     if (HasBuiltInInterior && isPlayerCar()) ShowHighInterior();
     // The LED strip gets a lamp material of its own, in its stored colour.
-    if (diods) {
-        if (engine::Renderer* r = RendererOf(*diods)) {
+    if (parts.diods) {
+        if (engine::Renderer* r = RendererOf(*parts.diods)) {
             const auto previous = r->sharedMaterial();
             auto m = std::make_shared<engine::Material>(engine::Shader::Find(kLampShader),
                                                         previous ? previous->name() : "Diods");
@@ -208,10 +235,10 @@
             r->SetMaterial(m);
             diodMat = m;
         }
-        diod = diods;
+        diod = parts.diods;
     }
     // Glass material, bottom shadow.
-    if (glass) CreateWindowMat(*glass);
+    if (parts.glass) CreateWindowMat(*parts.glass);
     createCarShadow();
     if (body && CarMat)
         if (engine::Renderer* r = RendererOf(*body)) r->SetMaterial(CarMat);
